The Ogg load benchmarks do not notice when their test files could not be made. If the encoder yields no bytes for the stereo reference, the flood benchmark times a much smaller file and reports it as a normal result. A failed write goes unnoticed too, and a failing load is repeated for the remaining iterations. Both benchmarks should instead report the cause as an error, and a failed load should end the run.

The constructor of `OggOfTwoMegabytes` trusts each of its steps. `test::vorbisStream` returns an empty vector when the encoder refuses its settings, and `replaceWithData` returns a `bool` that says whether the file was written. Neither result is looked at. The loop in `load` does look at the text from `loadAudioFile`, but it calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, the benchmark library expects the caller to break after that call, because the loop does not stop on its own.

The worst case is the one that looks like success. Suppose `valid` is empty while the mono `flood` encodes properly. Then `valid.size()` is 0, `jmin` gives 0, and `pages` is 0, so the flood file holds three seconds of mono and no extra first pages. It probably loads without an error, and the benchmark prints a small time for something that is not a flood at all. With my change, the constructor records an error text and returns before computing `pages`, and `load` passes that text to `SkipWithError` before it builds a processor. A mono stream that comes back empty takes the same path, which also keeps `vorbisFirstPagesAlone` from running: it asks for `.at (1)` on page starts and would throw if its own mono stream were empty.

A failed write is less misleading today, since `loadAudioFile` probably refuses a missing file, but its text then describes the load and not the cause. I check both `replaceWithData` calls and name the temporary directory in the message, because a full or read-only directory is the likely reason. For the loop, take a run of ten iterations with a file that never loads: the present code attempts the load ten times, while with a `break` it attempts it once.

I keep the error as a text in the fixture instead of throwing from the constructor. `load` already reports problems through `SkipWithError`, whereas an exception would probably end the whole benchmark program. I also considered testing only whether the file exists inside `load`, but that cannot tell an encoding failure from a write failure. One error covers both files on purpose: the flood's page count is derived from the size of `valid`, and each time is only useful beside the other, so a half-made pair should not yield a lone number. The early return is safe for cleanup, since the object still counts as constructed and deleting a file that was never written does no harm.

When everything succeeds, the bytes, the page count and the timed call stay as they are; the only difference is that `valid` is written after `flood` is built. The check on the fixture sits before the timed loop, so it adds nothing to the measurement. The failure paths are hard to reach from an automated test here. A manual check would point the temporary directory at a location that cannot be written to and confirm that both benchmarks show the write error.

@@ -19,14 +19,24 @@
         {
             constexpr int seconds = 130;
             const auto valid = test::vorbisStream (test::noiseBuffer (2, seconds * (int) rate, 17), rate);
-            validFile.replaceWithData (valid.data(), valid.size());
+            auto flood = test::vorbisStream (test::noiseBuffer (1, 3 * (int) rate, 18), rate);
 
-            auto flood = test::vorbisStream (test::noiseBuffer (1, 3 * (int) rate, 18), rate);
+            // Without the valid stream's size the flood would be three seconds of mono alone.
+            if (valid.empty() || flood.empty())
+            {
+                error = "The benchmark's Ogg Vorbis could not be encoded";
+                return;
+            }
+
             const auto firstPage = test::vorbisFirstPagesAlone (1, 100);
             const auto pages = (int) ((valid.size() - juce::jmin (valid.size(), flood.size())) / firstPage.size());
             const auto firstPages = test::vorbisFirstPagesAlone (pages, 100);
             flood.insert (flood.end(), firstPages.begin(), firstPages.end());
-            floodFile.replaceWithData (flood.data(), flood.size());
+
+            if (! validFile.replaceWithData (valid.data(), valid.size())
+                || ! floodFile.replaceWithData (flood.data(), flood.size()))
+                error = "The benchmark's Ogg Vorbis could not be written to "
+                            + validFile.getParentDirectory().getFullPathName();
         }
 
         ~OggOfTwoMegabytes()
@@ -37,6 +47,9 @@
 
         const juce::File validFile = juce::File::createTempFile (".ogg");
         const juce::File floodFile = juce::File::createTempFile (".ogg");
+
+        /** Why the files could not be made; empty when both are in place. */
+        juce::String error;
     };
 
     const OggOfTwoMegabytes& oggOfTwoMegabytes()
@@ -48,13 +61,24 @@
     /** Loading the file into the standalone app's player, which measures it. */
     void load (benchmark::State& state, const juce::File& file)
     {
+        if (const auto& error = oggOfTwoMegabytes().error; error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         auto processor = test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         test::prepareAsWrapper (*processor, 48000.0, 512);
         state.counters["file_bytes"] = (double) file.getSize();
 
         for (auto _ : state)
+        {
             if (const auto error = processor->loadAudioFile (file); error.isNotEmpty())
+            {
                 state.SkipWithError (error.toRawUTF8());
+                break;
+            }
+        }
     }
 
     /** The load of a flood of first pages, and the reference: the load of valid Ogg
